Stopping or resuming the subscriptions of a group should go by the channels that the action really concerns. Today the confirmation question appears even when the group holds no channel that would be stopped or resumed, so the user has to decide about nothing. Stopping also sets up a progress total but never counts a channel as done, so progress stays at zero although the work is finished.

Ask only when at least one channel under the group would be affected. A group without one goes ahead unasked and changes nothing. Count each stopped channel as done.

The group question in UpdateSelection depends on two facts: the mode is not kUpdate, and the node's kind is kGroup. What lies under the group plays no part. A user who stops a group whose channels are already stopped is asked to confirm, and the same happens when resuming a group in which nothing is stopped. Answering Yes changes no channel, and answering No makes the function return false for an action that had nothing to do.

The second gap is in StopSubscriptions. The comment on StartSelection says that the progress total is sized by counting only the channels that the mode will act on. StopSubscriptions changes the kind of each fetchable channel, clears gonedate and gonecount, and marks the store modified, but it never tells progress_ that a channel is done. The total is therefore right while the done count stays where the selection started it. DoneCount reports that number to the owner, so this is more than a cosmetic matter.

Both gaps come down to the same thing: which nodes a mode acts on. That rule is written out by hand in two places here. StopSubscriptions requires a channel and a fetchable kind. VisitSelection requires a channel and then either a stopped node in resume mode or a fetchable one in update mode. If I add a third version for the question, the question and the work can drift apart, and a question that is wrongly skipped is worse than one asked needlessly. So I put the rule into one small function, ActsOn, and let all three places use it.

ActsOn returns false for a node without a channel. For kResume it accepts only kStopped, and for the other two modes it asks ChannelVisits::Fetchable. This is exactly what the two loops test today. ActsOnAny applies it to a node and everything below it and returns at the first match, which is enough for a yes or no answer. NeedsQuestion combines that with the existing conditions on mode and kind, so a single channel is still stopped or resumed without a question, and a plain update still never asks.

An alternative is to fill a ChannelVisits with the group and test whether CountSelected is above zero. It would work, but it collects the whole subtree and counts all of it when one match settles the matter, and it leaves the conditions in the two loops separate from the question. CountSelected probably applies the same rule as ActsOn, since its purpose is to count what a mode fetches. That agreement still has to be checked, because the done count can only meet the total if both count the same nodes.

I also consider returning false for a group with nothing to act on. That looks tidy, but it changes what callers get. The command-line program resumes from the root node, and with nothing stopped there it would suddenly receive a refusal where it now gets a run that ends without work. Leaving out only the question keeps the return value the same as after a Yes answer today, so I take that route and state the rule in the comment on UpdateSelection.

Take a group with three channels that are all kStopped, and mode kStop. Under the present condition the mode is not kUpdate and the kind is kGroup, so AskYesNo is called; a No returns false, and a Yes leads to a walk that skips all three channels. With the new condition, ActsOn is false for the group because it has no channel, and false for each child because a stopped kind is not fetchable. NeedsQuestion is therefore false, no dialog opens, and the function carries on as it does after a Yes.

Now take a group with three fetchable channels and one stopped channel, again with kStop. The question is asked before and after the change, because the first fetchable channel is enough. After a Yes, the present StopSubscriptions stops three channels and counts none, so progress stays at 0 of 3. The new one calls CountDone after each of them, which gives 1, 2 and 3 of 3. The channel that was already stopped is not counted, which fits a total that covers only the channels acted on. Resuming the same group still asks, because of that one stopped channel.

In VisitSelection the order of the checks matters. The node under the cursor may be nullptr when it was deleted after the selection began, so the null test has to come before ActsOn takes a reference. After the skip, the channel pointer cannot be null, because ActsOn has already required it. The resume flag can then be just the comparison of selectionMode_ with kResume: a node that passes ActsOn in that mode is a stopped one, so the flag has the value it has today.

There is a limit in time that I accept. The question is decided when the user asks, while the work may start later, once the step before the run has let it go ahead. A channel moved into an empty group in between would be stopped or resumed without a question. The present question has the same nature: it is answered before that step and does not cover what joins the group afterwards. The user did ask for the action on that group, so I do not add a second question.

Calling CountDone inside the walk is safe as far as the tree is concerned. ForEachNode demands that the visitor neither adds nor deletes nodes, and CountDone only raises a number and passes it to the view. I place it after the channel's fields are cleared, so progress never runs ahead of the state it describes. The comments on StartSelection and StopSubscriptions should mention the counting, since a reader would otherwise expect it to happen somewhere else.

Tests should pin down both halves. Stopping a group whose channels are all stopped, and resuming one with no stopped channel, should open no dialog and still return true. A matching channel inside a nested group should still bring up the question, and a No should still return false and leave the channels as they were. Stopping a group with fetchable and stopped channels mixed should end with DoneCount equal to TotalCount, and both equal to the number of channels that changed.

@@ -7,10 +7,38 @@
 
 using store::TTreeNodeExt;
 
+namespace {
+
+// Whether a selected update of that mode acts on the node itself. Only a node with a channel
+// counts: resuming takes the stopped ones, updating and stopping take the fetchable ones.
+bool ActsOn(SelectionMode mode, const TTreeNodeExt& node) {
+  if (node.Data() == nullptr) return false;
+  if (mode == SelectionMode::kResume) return node.Kind() == store::NodeKind::kStopped;
+  return ChannelVisits::Fetchable(node.Kind());
+}
+
+// Whether it acts on the node or on any node below it.
+bool ActsOnAny(SelectionMode mode, const TTreeNodeExt& node) {
+  if (ActsOn(mode, node)) return true;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (ActsOnAny(mode, *node.Child(i))) return true;
+  }
+  return false;
+}
+
+// Whether the user is asked first: before the subscriptions of a group are stopped or
+// resumed, unless there is none to stop or resume.
+bool NeedsQuestion(SelectionMode mode, const TTreeNodeExt& node) {
+  return mode != SelectionMode::kUpdate && node.Kind() == store::NodeKind::kGroup && ActsOnAny(mode, node);
+}
+
+}  // namespace
+
 // Returns false without doing anything while any run, list wait or worker is active, the interface
 // is locked, the window is closing, CheckOffline(true) reports true, no node is given, or the user
 // declines the group question. Otherwise it returns what AfterPreRun returns; the work continues
-// in its first callback.
+// in its first callback. The group question is asked only when stopping or resuming would act on
+// a channel under the group; without one the selection goes ahead unasked and changes no channel.
 bool UpdateRun::UpdateSelection(SelectionMode mode, TTreeNodeExt* node) {
   view_.EndLabelEdit();
   if (running_ || waitingForList_ || RunningWorkerCount() > 0 || services_.Lock.UiLocked() || view_.Closing()) {
@@ -24,7 +52,7 @@
   // and does not force a reload.
   const bool background = !(keys != nullptr && keys->CtrlHeld());
   if (node == nullptr) return false;
-  if (mode != SelectionMode::kUpdate && node->Kind() == store::NodeKind::kGroup &&
+  if (NeedsQuestion(mode, *node) &&
       !services_.Dialogs.AskYesNo(GroupSubscriptionQuestion(mode == SelectionMode::kStop),
                                   platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
     return false;
@@ -55,9 +83,9 @@
 }
 
 // Resets the run flags, then sizes the progress total by counting only the channels that the mode
-// will act on under the node. Stopping needs no fetch: it is done synchronously and ends the
-// selection at once. Updating and resuming go on through VisitSelection with the wait timer
-// running.
+// will act on under the node. Stopping needs no fetch: it is done synchronously, counts each
+// channel it stops as done and ends the selection at once. Updating and resuming go on through
+// VisitSelection with the wait timer running.
 void UpdateRun::StartSelection(SelectionMode mode, bool background, bool shift, const std::string& title) {
   forceReload_ = shift;
   selection_ = true;
@@ -86,17 +114,18 @@
 }
 
 // Each node met that has a channel and a fetchable kind becomes kStopped, with its gone date and
-// count cleared and the store marked modified. Nodes without a channel, or of another kind, are
-// left as they are.
+// count cleared and the store marked modified, and is counted as done in the progress. Nodes
+// without a channel, or of another kind, are left as they are and not counted.
 void UpdateRun::StopSubscriptions(TTreeNodeExt* node) {
   store::ChannelStore& store = services_.Store;
-  store::TChannelTree::ForEachNode(node, [&store](TTreeNodeExt* visited) {
+  store::TChannelTree::ForEachNode(node, [this, &store](TTreeNodeExt* visited) {
+    if (!ActsOn(SelectionMode::kStop, *visited)) return;
     store::TSiteList* channel = visited->Data();
-    if (channel == nullptr || !ChannelVisits::Fetchable(visited->Kind())) return;
     store.SetModified();
     store.Tree().SetNodeKind(visited, store::NodeKind::kStopped);
     channel->gonedate = 0;
     channel->gonecount = 0;
+    progress_.CountDone();
   });
 }
 
@@ -108,14 +137,13 @@
   StartWaiting(limit);
   while (!visits_.AtEnd() && !cancelRequested_) {
     TTreeNodeExt* node = visits_.Current();
-    store::TSiteList* channel = node != nullptr ? node->Data() : nullptr;
-    const store::NodeKind kind = node != nullptr ? node->Kind() : store::NodeKind::kGroup;
-    const bool resume = selectionMode_ == SelectionMode::kResume && kind == store::NodeKind::kStopped;
-    const bool update = selectionMode_ == SelectionMode::kUpdate && ChannelVisits::Fetchable(kind);
-    if (channel == nullptr || (!resume && !update)) {
+    // A node deleted since the selection started is a gap in the visits.
+    if (node == nullptr || !ActsOn(selectionMode_, *node)) {
       visits_.Next();
       continue;
     }
+    const store::TSiteList* channel = node->Data();
+    const bool resume = selectionMode_ == SelectionMode::kResume;
     // The user who picked this very channel is asking for it; in a group, a server that
     // asked to be left alone for a while is passed by as in a full run.
     if (node != selectionNode_ && ChannelVisits::Held(*channel, services_.CurrentTime())) {
